Several dictionary list tests address a grid row by its number and rely on a comment to say which phrase that number means. Two of them also look up the phrase column by hand, and some checks count rows without saying which ones remain. If the sort order or the seed data shifts, such a test acts on the wrong row and fails somewhere misleading. Tests that choose a row should choose it by its phrase, and the pick and delete tests should state which phrases the grid shows. No existing check may become weaker.

The tests that move around the list's grid speak in row numbers. The pick test calls `grid->model()->index(1, 1)`, the double-click test uses row 2, and the edit-and-delete test uses rows 2 and 0. Each number has a comment beside it that translates it into a phrase, such as Czyszczenie, Zgrzewanie or awaria prasy. The test needs the phrase, and the number is only a way to reach it.

The translation depends on facts stated elsewhere. The seed comment explains that insertion order differs from phrase order, and that row numbers in the tests follow the phrase order. Anyone who seeds another phrase in dictionary 5 has to work out the new numbers and correct both the calls and their comments. The compiler cannot point out a number that has gone stale.

The second repetition is the phrase column. The double-click test and the test that adds to the older table both call `columnIndex(u"fraza"_s)` and build a model index from the result. In the second one, reading the current phrase takes one long expression that combines the current row, the column lookup, the model index and the text conversion. The intent is simply to ask which phrase the list stands on.

I want a few small functions in the anonymous namespace, placed ahead of the fixture. `phraseCell` turns a row into its phrase cell and becomes the one place that knows the column's name. `shownPhrases` returns the phrases from the top row down, `cellOf` finds the cell that shows a given phrase, and `currentPhrase` reads the current row. The last three all build on the first.

They are free functions because they need only the grid. They use neither the database nor the seeded ids, so making them fixture members would suggest a dependency that does not exist. They take the grid by const reference, since they only read from it. Setting the current index stays in the test body, where the reader can see the action happen.

I considered named constants for the rows instead, one per seeded phrase. That would tidy the calls, but the numbers would still have to be kept in step with the sort order by hand. They would also go stale in the edit-and-delete test, where deleting awaria prasy moves the remaining rows up by one. Looking the phrase up at the moment of use avoids both problems.

The seeded rows make a concrete example. In phrase order they are awaria prasy, Czyszczenie, Zgrzewanie, so `cellOf(*grid, u"Zgrzewanie"_s)` gives row 2 and `cellOf(*grid, u"awaria prasy"_s)` gives row 0. Those are the rows the tests name by number today. With the program as it stands, the same rows are chosen and the same commands run on them.

The difference shows when something breaks. Suppose the sort became case-sensitive, so the grid held Czyszczenie, Zgrzewanie, awaria prasy. Today the pick test finds 3 rows, passes its count, and picks Zgrzewanie from row 1. The failure appears only after the form has closed, as a wrong result. With the new check, the comparison of the whole list fails first and prints both orders.

Choosing by phrase must not lose that order check by accident, because an index of 1 silently relied on it. This is why the pick test compares the full list with the three expected phrases before it chooses one. The comparison includes the old count of 3, names each row and fixes the order. It stays an `ASSERT_EQ`, so the handler still stops at that point when the list is wrong.

In the edit-and-delete test I keep the check that the current row is 2 after the edit. There the number is the actual expectation: Zgrzewanie punktowe still sorts last, so the list should stay on the third row. Under the case-sensitive order from the example, the test would open the editor on Zgrzewanie as intended, and this row check would then fail because the row would be 1.

The checks after a delete gain the most. After the successful delete, a count of 2 says nothing about which row went, whereas the expected list of Czyszczenie and Zgrzewanie punktowe does. It also shows the edited phrase in the grid. After the refused delete, the list must still hold all three seeded phrases. The variable there starts as an empty list, which cannot equal three phrases, so a handler that never ran still fails the test, as the starting value of -1 ensures today.

A phrase that no row shows needs a clear outcome. `indexOf` then gives -1, and `cellOf` records a failure that names the missing phrase and returns an invalid index. I use `EXPECT_GE` because gtest's fatal assertions do not compile in a function that returns a value. The test carries on, but it is already marked as failed with a useful message. `currentPhrase` on a grid without a current row gives an empty string, as the long expression does now.

One small difference is the column of the chosen cell. The numbered calls set the current index in column 1, while `cellOf` returns the cell in the phrase column. The list's commands probably depend only on the current row, since `DictGrid` offers a current row and a move by ID but no current column. The double-click test already clicks in the phrase column, so choosing a row there is nothing new for the grid.

The seed comment has to change as well, because it says that the tests use row numbers. It should still explain why the insertion order differs from the phrase order and why awaria is in lower case, since the list comparison relies on both. No new include is needed: the grid, the model index and the string list are already in use here. The scripted clicks, the exported calls and the checks on messages keep their present form.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The phrase cell of one row of the list's grid; an invalid index when there is no such row.
+QModelIndex phraseCell(const qbn::TVQDBGrid &grid, int row)
+{
+    if (row < 0)
+        return {};
+    return grid.model()->index(row, grid.properties().columnIndex(u"fraza"_s));
+}
+
+// The phrases the grid shows, from the top row down.
+QStringList shownPhrases(const qbn::TVQDBGrid &grid)
+{
+    QStringList out;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        out << phraseCell(grid, row).data().toString();
+    return out;
+}
+
+// The cell that shows this phrase. When no row does, the test fails and the index is invalid.
+QModelIndex cellOf(const qbn::TVQDBGrid &grid, const QString &phrase)
+{
+    const int row = static_cast<int>(shownPhrases(grid).indexOf(phrase));
+    EXPECT_GE(row, 0) << "no row shows " << phrase.toStdString();
+    return phraseCell(grid, row);
+}
+
+// The phrase of the grid's current row; empty when there is none.
+QString currentPhrase(const qbn::TVQDBGrid &grid)
+{
+    return phraseCell(grid, grid.currentIndex().row()).data().toString();
+}
+
 // Seeds the newer table zr_dict with dictionaries 5 and 6 and the older table slownik with 3 and
 // 4, so each list has foreign rows that it must leave out. phrases() runs a statement without a
 // form; block() prepares the parameters for the exported calls.
@@ -26,8 +57,9 @@
     void SetUp() override
     {
         // The order of insertion differs from the order by phrase, which is awaria prasy,
-        // Czyszczenie, Zgrzewanie. Row numbers in the tests below follow the phrase order. The
-        // lower-case awaria would come last if the sort looked at case.
+        // Czyszczenie, Zgrzewanie. The grid shows the phrase order; the tests below choose a row
+        // by its phrase, not by its number. The lower-case awaria would come last if the sort
+        // looked at case.
         zgrzewanie = insertDict(5, u"A1"_s, u"Zgrzewanie"_s, u"uw1"_s);
         awaria = insertDict(5, u"B2"_s, u"awaria prasy"_s);
         czyszczenie = insertDict(5, u"AB"_s, u"Czyszczenie"_s);
@@ -146,9 +178,10 @@
             // An ASSERT inside a handler leaves only the handler, not the test, so the checks
             // after the exported call still run.
             ASSERT_TRUE(grid);
-            ASSERT_EQ(grid->model()->rowCount(), 3);
-            // Row 1 in phrase order is Czyszczenie, with code AB.
-            grid->setCurrentIndex(grid->model()->index(1, 1));
+            ASSERT_EQ(shownPhrases(*grid),
+                      QStringList({u"awaria prasy"_s, u"Czyszczenie"_s, u"Zgrzewanie"_s}));
+            // The middle row, with code AB: a pick that took the first or the last row would show.
+            grid->setCurrentIndex(cellOf(*grid, u"Czyszczenie"_s));
             click(d, "XiButton1");
         });
         auto running = driver.start();
@@ -196,10 +229,9 @@
     driver.on(u"ZR_DIC_F1"_s, [&](QDialog &d) {
         auto *grid = child<qbn::TVQDBGrid>(d, "XDBGrid1");
         ASSERT_TRUE(grid);
-        const int phrase = grid->properties().columnIndex(u"fraza"_s);
         // visualRect gives viewport coordinates, so the point can be used directly for events sent
-        // to the viewport. Row 2 in phrase order is Zgrzewanie.
-        const QPoint cell = grid->visualRect(grid->model()->index(2, phrase)).center();
+        // to the viewport.
+        const QPoint cell = grid->visualRect(cellOf(*grid, u"Zgrzewanie"_s)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell);
         QMouseEvent doubleClick(QEvent::MouseButtonDblClick, cell, grid->viewport()->mapToGlobal(cell),
@@ -305,7 +337,7 @@
         // and the list has moved, so the current row can be read at once.
         click(d, "XiButton3");
         auto *grid = child<qbn::TVQDBGrid>(d, "XDBGrid1");
-        current = grid->model()->index(grid->currentIndex().row(), grid->properties().columnIndex(u"fraza"_s)).data().toString();
+        current = currentPhrase(*grid);
         click(d, "XiButton1");
     });
     auto running = driver.start();
@@ -429,15 +461,14 @@
     });
     driver.on(u"ZR_DIC_F1"_s, [&](QDialog &d) {
         auto *grid = child<qbn::TVQDBGrid>(d, "XDBGrid1");
-        // Row 2 is Zgrzewanie. Its new phrase, Zgrzewanie punktowe, still sorts last, so the row
-        // number holds after the edit.
-        grid->setCurrentIndex(grid->model()->index(2, 1));
+        grid->setCurrentIndex(cellOf(*grid, u"Zgrzewanie"_s));
         click(d, "XiButton4");
+        // The new phrase, Zgrzewanie punktowe, still sorts last of the three.
         EXPECT_EQ(grid->currentIndex().row(), 2) << "the list stays on the edited row";
-        // Row 0 is awaria prasy, the name expected in the question.
-        grid->setCurrentIndex(grid->model()->index(0, 1));
+        // The question is expected to name this phrase.
+        grid->setCurrentIndex(cellOf(*grid, u"awaria prasy"_s));
         click(d, "XiButton5");
-        EXPECT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_EQ(shownPhrases(*grid), QStringList({u"Czyszczenie"_s, u"Zgrzewanie punktowe"_s}));
         click(d, "XiButton2");
     });
     auto running = driver.start();
@@ -471,18 +502,18 @@
         if (auto *yes = q.findChild<QWidget *>(u"XiButton1"_s); yes && yes->isVisible())
             QTest::mouseClick(yes, Qt::LeftButton);
     });
-    // Starts at -1, so a list handler that never ran cannot pass for the expected 3.
-    int rowsAfter = -1;
+    // Starts empty, so a list handler that never ran cannot pass for the expected three phrases.
+    QStringList shownAfter;
     driver.on(u"ZR_DIC_F1"_s, [&](QDialog &d) {
         click(d, "XiButton5");
-        rowsAfter = child<qbn::TVQDBGrid>(d, "XDBGrid1")->model()->rowCount();
+        shownAfter = shownPhrases(*child<qbn::TVQDBGrid>(d, "XDBGrid1"));
         click(d, "XiButton2");
     });
     auto running = driver.start();
     TDLL_IDR r;
     const QByteArray h = handle();
     ZDLLDICF1(&r, h.constData(), block(5, 0, true));
-    EXPECT_EQ(rowsAfter, 3);
+    EXPECT_EQ(shownAfter, QStringList({u"awaria prasy"_s, u"Czyszczenie"_s, u"Zgrzewanie"_s}));
     ASSERT_EQ(driver.messages.size(), 2);
     // No row was chosen, so the question names the first one in phrase order.
     EXPECT_EQ(driver.messages[0], u"usunąć awaria prasy"_s);
